When an item shows an unexpected picture, nothing tells us whether it came from the icon theme under its own name, from the theme's generic name, or from our own drawing. Please add opt-in diagnostics that report this once for each icon index as its picture is first loaded, with the names involved. They should be silent by default, and the pictures must not change.

LoadIcon has three outcomes: the theme icon for Name, the theme icon for GenericName, or the result of DrawFallback. It returns a plain QIcon in each case and leaves no trace of which branch it took. A misspelt icon name, an incomplete theme and a session without any theme therefore look the same from outside, because they can all end in the drawn picture. ShellImage then stores the icon in its cache, so the decision is made once per index and cannot be observed later.

LoadIcon is the right place to report, since it is where the choice is made. Logging in ShellImage on every call would be noisy, because views ask for the same index again and again, whereas LoadIcon runs only on a cache miss. LoadIcon does not know the index today, so I pass it in from ShellImage. The index matters because it is what callers hold, and ShellIconAt answers an unknown index with a file icon, so the names alone could mislead.

I use a QLoggingCategory whose default threshold is QtInfoMsg, and I write the messages with qCDebug. Nothing is printed until someone enables debug output for zarn.panel.shellimages through Qt's logging rules. A warning would be wrong here, because a missing theme icon is an expected situation with a working fallback. For the drawn case I also log QIcon::themeName(), since an empty or unexpected theme explains many misses at once. qCDebug evaluates its streamed arguments only when the category is enabled, so that query costs nothing in normal use. IconFallback has no text form that QDebug could print by name, so a small switch supplies one.

The drive combo box asks for the name "drive-harddisk" with an empty generic name and IconFallback::Volume. Suppose that icon has index 7 and the theme lacks it. At present the first call returns the drawn Volume picture and says nothing. With debug output enabled, the same call returns the same picture and reports that icon 7 is drawn as Volume, followed by "drive-harddisk", the empty generic name and the current theme. If the theme does have "drive-harddisk", the message says that icon 7 uses that theme icon. A second call for index 7 logs nothing, because the cache answers it.

The conditions and their order stay as they are, so an empty name still skips its lookup. An empty string in the drawn message means that there was no such name to look up. A test should enable the category, install a message handler, and request an index that the process has not loaded before. It should expect one message that contains the index and the fallback kind, and then no message for a repeated request. It should not pin the theme name, which depends on the session. A second check, with the default rules, should expect silence for another fresh index.

@@ -7,6 +7,7 @@
 #include "panel/shellimages.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -87,11 +88,37 @@
   return pixmap;
 }
 
+// Reports where each newly loaded picture comes from. Off by default; the logging rule
+// "zarn.panel.shellimages.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcShellImages, "zarn.panel.shellimages", QtInfoMsg)
+
+// The fallback kind as text for the log.
+const char* FallbackName(IconFallback kind) {
+  switch (kind) {
+    case IconFallback::File: return "File";
+    case IconFallback::Folder: return "Folder";
+    case IconFallback::FolderLink: return "FolderLink";
+    case IconFallback::Volume: return "Volume";
+    case IconFallback::Computer: return "Computer";
+    case IconFallback::Home: return "Home";
+    case IconFallback::Special: return "Special";
+  }
+  return "unknown";
+}
+
 // An empty name skips its theme lookup, so a ShellIcon with neither name always gets the drawn
-// picture.
-QIcon LoadIcon(const ShellIcon& icon) {
-  if (!icon.Name.isEmpty() && QIcon::hasThemeIcon(icon.Name)) return QIcon::fromTheme(icon.Name);
-  if (!icon.GenericName.isEmpty() && QIcon::hasThemeIcon(icon.GenericName)) return QIcon::fromTheme(icon.GenericName);
+// picture. The index is only used for the log.
+QIcon LoadIcon(int index, const ShellIcon& icon) {
+  if (!icon.Name.isEmpty() && QIcon::hasThemeIcon(icon.Name)) {
+    qCDebug(lcShellImages) << "icon" << index << "uses theme icon" << icon.Name;
+    return QIcon::fromTheme(icon.Name);
+  }
+  if (!icon.GenericName.isEmpty() && QIcon::hasThemeIcon(icon.GenericName)) {
+    qCDebug(lcShellImages) << "icon" << index << "uses generic theme icon" << icon.GenericName << "for name" << icon.Name;
+    return QIcon::fromTheme(icon.GenericName);
+  }
+  qCDebug(lcShellImages) << "icon" << index << "is drawn as" << FallbackName(icon.Fallback) << "for name" << icon.Name
+                         << "and generic name" << icon.GenericName << "in theme" << QIcon::themeName();
   return QIcon(DrawFallback(icon.Fallback));
 }
 
@@ -102,7 +129,7 @@
   static QHash<int, QIcon> cache;
   auto found = cache.constFind(index);
   if (found != cache.constEnd()) return *found;
-  const QIcon icon = LoadIcon(ShellIconAt(index));
+  const QIcon icon = LoadIcon(index, ShellIconAt(index));
   cache.insert(index, icon);
   return icon;
 }
